The GameLoop tests only follow a battle that is begun, running and shown. Nothing checks a paused battle, a battle resumed from a snapshot, frames stepped without being shown, a redraw, or the loop's own `run()`. A regression there could let enemy timers run out during a pause, or spawn a second first wave into a restored battle, and the suite would still pass. Please cover these behaviours, including both pause keys, the overlay on hidden and shown frames, and the last key time when the lockout refuses a key. Existing checks must keep their strength.

The tests drive `GameLoop` through a small `Battle` fixture that builds a world, a keyboard and a loop, and then call `begin()`, `frame()` or `update_periodic_actions()` by hand. That suits a battle that starts fresh and runs in view. The loop's interface promises more: a paused frame still draws and takes keys while the battle stands still, `frame(false)` presents nothing, `redraw()` does not step the battle, `resume()` makes no first spawns, and `run()` goes on until the game stops. None of these has a case here.

The pause matters most, because it touches time, and time drives several rules. `GameClock` is described as the wall clock less the paused time, and the loop sets it once a frame. If the loop passed the wrong flag or skipped that call, the player would pause, come back, and find the enemy bases launching at once. No present check would notice, since no test pauses the game.

I considered testing the pause on `GameClock` alone, but that would not show that the loop keeps the rules from running. The useful test goes through whole frames and looks at results the player feels: where a drone stands, how long the battle has lasted, and how much budget there is. I also want it to go on afterwards, so that a loop that simply froze could not pass.

A drone that happens to be idle would make a position check empty. So the paused case gives the first drone a speed of one `speed_change_step()`, which lies within the limit of every chassis kind, before it pauses. Over 40 paused frames the distance from the remembered position must be exactly 0. After one running frame it must be greater than 0. The second half gives the first half its meaning.

The number 40 is chosen for the budget. The existing budget test shows a payment at `loop` 40 and none at 39. After one running frame the counter is at 1, so 40 more running frames would pass through 40 and pay for the one enemy base. While the battle is paused the score must not change. I deliberately do not assert what `game.loop` does during a pause, because the interface does not say so explicitly, and the score is the result that counts.

The enemy timers get their own case with a concrete contrast. In a battle that was never paused, 41 seconds on the clock and a look at the timers on frame 5 give one more drone, as the current test expects with `before + 1`. In the new case the same 41 seconds pass while the game is paused. Five paused frames must leave the count at `before`, and so must five more running frames after the pause, because only a fraction of a second of battle time has gone by.

The pause keys need care with the keyboard's lockout of 0.2 seconds. At 25 frames a second, six frames take 0.24 seconds, so I let six frames pass before pressing `keys::Pause`, and six more between releasing it and pressing `keys::PauseAlt`. The battle must still be paused just before the second key goes down. Using a different key for each direction covers both keys and also shows that a paused frame still takes keys.

For frames without `show`, three hidden frames must count to 3, move the battle on by 0.12 seconds and leave `presented` at 0. The overlay belongs in the same case, since it is drawn just before a frame is presented: it must not be called for hidden frames, and one shown frame afterwards must call it once and present once. I check the presented count and the overlay rather than the contents of the recording canvas, which would tie the test to drawing details.

`redraw()` is the mirror image. After one ordinary frame, a redraw must raise `presented` from 1 to 2 while `loop` stays at 1, the graph keeps its single value and the fake clock does not move. Checking the clock catches a redraw that quietly goes through the frame cap.

For `resume()` I do not need a snapshot. Starting the game clock and moving the fake clock on by 0.1 seconds puts the last frame's wall time 0.1 seconds in the past. The first resumed frame must then measure about 0.1, whereas the first frame after `begin()` lasts 0.04 however long the screens took. The frame length is measured in whole milliseconds, so the graph value gets a tolerance of 0.0015. The battle's duration comes from the wall time and can be held to 1e-9. The list of drones must stay empty, which excludes a repeated first wave.

`run()` can be tested without any risk of looping for long by raising the close request beforehand. The neighbouring test already shows that such a request lets the current frame finish and then ends the game. So `run()` should make the first spawns, which with one enemy base means 3 + 1 drones, present one frame and return with `running` false. This is the only case that covers the loop around the frames.

The test about the set-up time already presses a key that the lockout must refuse in the first frame, and checks that no submenu opens. It is natural to assert there that `keyboard_last_event()` still answers `start - 0.1`. A refused key must not restart the lockout, and this value tells us so directly, without depending on what the key would have opened.

Several of the new cases step many frames, and the file already writes that as a loop in more than one place. A `frames()` helper on `Battle`, with the same default for `show` as the loop's own method, keeps them short. I use it in the frame-rate test and the path-point test as well. There `frames(9)` and `frames(3)` make exactly the same calls as the present loops, so every expected value stays as it is. The set-up test builds its own loop outside the fixture and keeps its plain loop.

The remaining risk lies in behaviour that I take from the interface descriptions rather than from the implementation, mainly that the pause keys act in the frame in which they are read. That still has to be confirmed by running the suite. I keep the assertions to documented results for this reason, and no existing expectation is dropped or loosened.

@@ -17,6 +17,9 @@
         w.scene->enemy_bases_count = enemy_bases;
         w.game.start();
     }
+    void frames(int count, bool show = true) {
+        for (int i = 0; i < count; ++i) loop.frame(show);
+    }
     TestWorld w;
     Keyboard keyboard{w.clock, w.window.keys_};
     GameLoop loop{w.game, w.window, keyboard};
@@ -36,6 +39,33 @@
     EXPECT_EQ(b.w.window.presented, 1);
 }
 
+TEST(GameLoop, FrameWithoutShowStepsTheBattleButPresentsNothing) {
+    Battle b;
+    int overlays = 0;
+    b.loop.overlay = [&] { ++overlays; };
+    b.loop.begin();
+    b.frames(3, false);
+    EXPECT_EQ(b.w.game.loop, 3);
+    EXPECT_NEAR(*b.w.game.game_duration(), 3 * 0.04, 1e-9);
+    EXPECT_EQ(b.w.window.presented, 0);
+    EXPECT_EQ(overlays, 0);
+    b.loop.frame();
+    EXPECT_EQ(b.w.window.presented, 1);
+    EXPECT_EQ(overlays, 1);
+}
+
+TEST(GameLoop, RedrawPresentsTheBattleWithoutAStep) {
+    Battle b;
+    b.loop.begin();
+    b.loop.frame();
+    const double t = b.w.clock.now();
+    b.loop.redraw();
+    EXPECT_EQ(b.w.window.presented, 2);
+    EXPECT_EQ(b.w.game.loop, 1);
+    EXPECT_EQ(b.w.game.graph.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.w.clock.now(), t);
+}
+
 TEST(GameLoop, FirstFrameLastsOneFrameHoweverLongTheScreensTook) {
     Battle b;
     b.w.clock.advance(45);
@@ -43,6 +73,18 @@
     b.loop.frame();
     ASSERT_EQ(b.w.game.graph.values.size(), 1u);
     EXPECT_DOUBLE_EQ(b.w.game.graph.values.front(), 0.04);
+}
+
+TEST(GameLoop, ResumedBattleSpawnsNothingAndMeasuresFromItsLastFrame) {
+    Battle b;
+    b.w.game.game_clock.start(b.w.clock.now());
+    b.w.clock.advance(0.1);
+    b.loop.resume();
+    b.loop.frame();
+    EXPECT_TRUE(b.w.scene->rovers().empty());
+    ASSERT_EQ(b.w.game.graph.values.size(), 1u);
+    EXPECT_NEAR(b.w.game.graph.values.front(), 0.1, 0.0015);  // measured in whole milliseconds
+    EXPECT_NEAR(*b.w.game.game_duration(), 0.1, 1e-9);
 }
 
 // The set-up between the battle's start and its first frame (placing the bases, making and pruning
@@ -65,6 +107,7 @@
     EXPECT_DOUBLE_EQ(w.game.graph.values.front(), 0.04);
     EXPECT_NEAR(*w.game.game_duration(), 0.04, 1e-9);
     EXPECT_EQ(w.game.active_submenu, nullptr) << "the first frame's keys read a time past the start";
+    EXPECT_DOUBLE_EQ(loop.keyboard_last_event(), start - 0.1) << "a refused key started the lockout again";
     w.window.keys_.release(keys::letter('h'));
     for (int i = 0; i < 9; ++i) loop.frame();
     EXPECT_NEAR(*w.game.game_duration(), 0.4, 1e-9);
@@ -73,7 +116,7 @@
 TEST(GameLoop, AverageFrameRateIsFirstWorkedOutInFrameTen) {
     Battle b;
     b.loop.begin();
-    for (int i = 0; i < 9; ++i) b.loop.frame();
+    b.frames(9);
     EXPECT_EQ(b.w.game.fps, 0);
     b.loop.frame();
     EXPECT_GT(b.w.game.fps, 20);
@@ -89,6 +132,15 @@
     EXPECT_EQ(b.w.game.loop, 1);
     EXPECT_EQ(b.w.window.presented, 1);  // the frame still ran to its end
     EXPECT_FALSE(b.w.game.exit_message.has_value());
+}
+
+TEST(GameLoop, RunMakesTheFirstSpawnsAndReturnsAfterTheClosingFrame) {
+    Battle b;
+    b.w.window.quit_requested = true;
+    b.loop.run();
+    EXPECT_EQ(b.w.scene->rovers().size(), 3u + 1u);
+    EXPECT_EQ(b.w.window.presented, 1);
+    EXPECT_FALSE(b.w.game.running);
 }
 
 TEST(GameLoop, BudgetGrowsByEveryEnemyBaseEvenDestroyedOnesEveryFortiethFrame) {
@@ -103,6 +155,27 @@
     EXPECT_EQ(b.w.game.score, 100030);
 }
 
+TEST(GameLoop, PausedFramesAreShownButTheBattleStandsStill) {
+    Battle b;
+    b.loop.begin();
+    b.loop.frame();
+    Rover& drone = *b.w.scene->rovers().front();
+    drone.chassis.set_speed(drone.chassis.speed_change_step());
+    const Position before = drone.position();
+    const double duration = *b.w.game.game_duration();
+    const long long score = b.w.game.score;
+    b.w.game.toggle_pause();
+    b.frames(40);  // a running battle would pay into the budget once
+    EXPECT_EQ(b.w.window.presented, 1 + 40);
+    EXPECT_EQ(drone.position() - before, 0.0);
+    EXPECT_DOUBLE_EQ(*b.w.game.game_duration(), duration);
+    EXPECT_EQ(b.w.game.score, score);
+    b.w.game.toggle_pause();
+    b.loop.frame();
+    EXPECT_GT(drone.position() - before, 0.0);
+    EXPECT_NEAR(*b.w.game.game_duration(), duration + 0.04, 1e-9);
+}
+
 TEST(GameLoop, VictoryWinsOverDefeatInTheSameFrame) {
     Battle b;
     for (auto& base : b.w.scene->home_bases) destroy(*base);
@@ -131,6 +204,20 @@
     b.w.game.loop = 5;
     b.loop.update_periodic_actions();
     EXPECT_EQ(b.w.scene->rovers().size(), before + 1);
+}
+
+TEST(GameLoop, EnemyTimersStandStillWhilePaused) {
+    Battle b;
+    b.loop.begin();
+    b.loop.frame();
+    const std::size_t before = b.w.scene->rovers().size();
+    b.w.game.toggle_pause();
+    b.w.clock.advance(41);  // longer than an enemy timer
+    b.frames(5);
+    EXPECT_EQ(b.w.scene->rovers().size(), before);
+    b.w.game.toggle_pause();
+    b.frames(5);
+    EXPECT_EQ(b.w.scene->rovers().size(), before) << "the paused time counted for an enemy timer";
 }
 
 TEST(GameLoop, HeldButtonInPathModeAddsOnePointButPausesEveryFrame) {
@@ -140,7 +227,7 @@
     b.w.window.mouse_.left = true;
     b.w.window.mouse_.pos = {1280 + 50, 540 - 25};  // 10 m east, 5 m north of the map centre at zoom 5
     double t0 = b.w.clock.now();
-    for (int i = 0; i < 3; ++i) b.loop.frame();
+    b.frames(3);
     const auto& points = *b.w.scene->waypoint_collection.waypoints;
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].position.x, 10 + 1.43, 1e-9);
@@ -149,6 +236,21 @@
     EXPECT_GE(b.w.game.graph.values.back(), 0.1);  // the longer frame shows up in dt
 }
 
+TEST(GameLoop, PauseKeyPausesAndTheSecondOneLetsTheBattleGoOn) {
+    Battle b;
+    b.loop.begin();
+    b.frames(6);  // the keyboard's lockout of 0.2 s runs out
+    b.w.window.keys_.press(keys::Pause);
+    b.loop.frame();
+    EXPECT_TRUE(b.w.game.paused);
+    b.w.window.keys_.release(keys::Pause);
+    b.frames(6);
+    EXPECT_TRUE(b.w.game.paused);
+    b.w.window.keys_.press(keys::PauseAlt);
+    b.loop.frame();
+    EXPECT_FALSE(b.w.game.paused);
+}
+
 TEST(GameLoop, MouseIsIgnoredOutsidePathMode) {
     Battle b;
     b.loop.begin();
